When the quarrykv library loads but lacks an entry point the binding needs, the error names both qkv_close and qkv_doc_free and gives no cause. The error should name each function that is actually missing, with the loader's reason, so a mismatched library can be diagnosed from the message.

After the library opens, the code looks up `qkv_close` and `qkv_doc_free` with `dlsym`, then tests both pointers in a single condition. If either is null, `l.failure` becomes the fixed text "quarrykv library lacks qkv_close or qkv_doc_free". That text leaves open which symbol is absent, and the loader's own explanation is dropped. The `dlopen` failure just above does better, because it appends `dlerror()` or "unknown" to its message.

`dlerror()` describes the most recent loader failure, so it has to be read right after the `dlsym` call it belongs to. Reading it once in the combined condition would lose the reason for `qkv_close` whenever `qkv_doc_free` is looked up afterwards. I therefore put the lookup and the reporting in one small helper, `FindFunction`, which returns the raw pointer and appends to the failure text when that pointer is null. The casts to the two function types stay at the assignments. Returning at the first missing symbol would be shorter, but it would hide a second missing one, and the outcome is cached in a static, so I want the whole picture in that one message.

Take a library that has `qkv_close` but not `qkv_doc_free`. Today the text is "quarrykv library lacks qkv_close or qkv_doc_free". With the helper it is "quarrykv library lacks qkv_doc_free (...)", where the parentheses hold the loader's text. If both are absent, the message starts with "quarrykv library lacks qkv_close (...)" and continues with ", qkv_doc_free (...)". If `dlerror()` returns null, the reason reads "unknown", as it does for the open failure.

The failure text is still non-empty exactly when at least one pointer is null, so the same libraries are accepted and rejected as before; only the wording changes. `Engine()` is called from the record-closing code, which probably passes the error on, but that still has to be checked. The existing tests install an override through `SetEngineForTesting`, so they probably never reach this lookup. A test of the new text would need a stub library: one case with a single symbol missing, checking that the present one is not named, and one case with both missing, checking that both names appear.

@@ -81,6 +81,18 @@
   std::string failure;
 };
 
+// Looks up one engine function. If it is missing, adds its name and the loader's reason to
+// `failure`; dlerror is read here because the next lookup would replace its text.
+void* FindFunction(void* lib, const char* name, std::string& failure) {
+  void* symbol = dlsym(lib, name);
+  if (symbol == nullptr) {
+    const char* why = dlerror();
+    failure += failure.empty() ? "quarrykv library lacks " : ", ";
+    failure += std::string(name) + " (" + (why ? why : "unknown") + ")";
+  }
+  return symbol;
+}
+
 const Loaded& LoadOnce() {
   // The lambda-initialized static runs the lookup once, even with concurrent first callers, and
   // its outcome is never retried.
@@ -94,13 +106,12 @@
       l.failure = std::string("quarrykv library is not available: ") + (why ? why : "unknown");
       return l;
     }
-    l.functions.qkv_close = reinterpret_cast<int (*)(qkv_file_handle*)>(dlsym(lib, "qkv_close"));
-    l.functions.qkv_doc_free = reinterpret_cast<int (*)(qkv_doc*)>(dlsym(lib, "qkv_doc_free"));
     // If either symbol is missing, the failure text is set, and Engine returns the error even if
     // the other pointer was found.
-    if (l.functions.qkv_close == nullptr || l.functions.qkv_doc_free == nullptr) {
-      l.failure = "quarrykv library lacks qkv_close or qkv_doc_free";
-    }
+    l.functions.qkv_close =
+        reinterpret_cast<int (*)(qkv_file_handle*)>(FindFunction(lib, "qkv_close", l.failure));
+    l.functions.qkv_doc_free =
+        reinterpret_cast<int (*)(qkv_doc*)>(FindFunction(lib, "qkv_doc_free", l.failure));
     return l;
   }();
   return loaded;
